The tests for the staging folder and the two-phase finish leave parts of the failure behaviour unchecked. They do not check what happens when a file's writing breaks off during staging, or when the disk refuses the final flush. The test for a staging folder that cannot be made accepts a message without a cause. The replace test passes whichever way a fault reaches the caller, and never looks at its text. Please pin down what the user is told in these cases, and what is left on disk after a broken write or a failed flush.

The header of the staging module makes several promises about failures. What a callback leaves behind on a failure goes. A folder that cannot be made is told as a fixed context plus a cause. A failed flush has a context of its own, and after it the moved files are deleted and the replaced ones are put back. Users meet these paths only when something is already wrong, so a regression there would stay unnoticed for a long time unless a test holds it.

The weakest present check is in the replace test. Its loop runs `second_fails` and `second_throws` through the same `try`, with an `EXPECT_FALSE` on the result and an empty `catch` for `std::runtime_error`. The comment says that only the throwing function leaves through the catch, but nothing enforces that. If the finish turned the thrown fault into a failed result, or threw where it should return, the loop would still pass, because both outcomes are accepted in both rounds.

Two example inputs show the difference. With `second_throws`, suppose that the finish swallowed the exception and returned a failed result with some text. Under the present lines `ok()` is false, the count is 2 and the round passes. Under the new lines the round records "returned: " plus that text, while it expects "threw: boom", so it fails and prints both strings. With `second_fails` and a finish that works as promised, the record is "returned: Error moviendo archivo instalado: error de lectura o escritura del disco", which equals the expected string.

I considered two separate blocks, one with `EXPECT_THROW` and one that checks the result. That would duplicate the checks on the restored folder, and the loop exists precisely because both faults must leave the same state. Pairing each function with its expected outcome keeps one body. The words "returned: " and "threw: " in front of the text matter, since comparing the text alone could not tell a returned "boom" from a thrown one.

The text for the returned fault has to hold with the program as it stands. The suite already expects this sentence for `std::errc::io_error` in a move without replacement. In the replace case only `mods/a.jar` has an old file to set aside, so the second rename should be the move of a staged file even if setting aside goes through the same function. I therefore expect the same wording here. The checks on the call count, the restored `mods/a.jar` and the folder listing stay as they are.

The second gap is the message for a staging folder that cannot be made. The present check uses `rfind` from position 0, which is a prefix test, and its comment leaves the reason open. An error of exactly "No se pudo crear carpeta temporal: " passes today, although it tells the user nothing after the colon. The new check also requires the error to be longer than the context, so that bare sentence fails while any real cause passes. I still do not fix the cause's wording, because it depends on how the folder creation fails.

The flush failure needs the same pair of checks, so I put them in one small helper, `expect_cause_after`. It prints the whole error when either comparison fails, which is what someone reading a failed run needs first. Because the helper never compares the cause itself, a better wording of a system error later on does not break these two tests.

Nothing tests a callback that writes part of a file and then fails, which is what an interrupted download amounts to. The new test stores the path that the staging hands out, writes "half" there and returns an error. It then expects the callback's own text, since errors in this program are meant to travel unchanged, along with no file at the stored path and an empty `files()`. An empty path would also count as missing, so the test first asserts that the callback really ran and stored a path.

The same test then stages the same target again with "whole". This second step matters because two different contents for one target are refused as a conflict. If the failed attempt stayed registered, a later attempt could be refused or could end up with the wrong bytes. Reading "whole" back through `files()` shows that the failure did not claim the path.

For the flush, the durable module already offers `set_flush_failure_for_tests`, so no special disk or privilege is needed. I choose `FlushKind::Disk` because the finish flushes whole disks through the barrier. The alternative would be a rename function that fails, but that covers only a failed move and never reaches the flush. The test uses `ExistingTarget::Replace` with one replaced file and one new file, so both halves of the take-back are exercised in one run.

That switch is global to the process, which is the main risk of using it. An early return from an `ASSERT` would leave it on and make unrelated tests fail. A small guard object sets it to `EIO` and puts it back to 0 in its destructor, and it lives in an inner block around the finish alone. The staging is created before that block, so the fault cannot disturb the setup.

After the failed flush the test expects `mods/a.jar` to hold "theirs", `mods/b.jar` to be absent and the `mods` folder to have a single entry. The entry count is worth having, because a backup kept beside the original under a temporary name would escape the first two checks. The only other need is two includes, `<cerrno>` for `EIO` and the durable header for the switch. That header already comes in through the staging header, but naming it here makes the dependency plain.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 #include "content/staging.h"
+#include "platform/durable.h"
 #include "support/temp_dir.h"
 
 namespace staging_test {
@@ -40,6 +42,13 @@
     put(file, bytes);
     return {};
   });
+}
+
+// Expects `error` to be `context` with a cause after it. The wording of the cause is left open, but
+// without one the user would not learn why the step failed.
+void expect_cause_after(const std::string& error, const std::string& context) {
+  EXPECT_EQ(error.rfind(context, 0), 0u) << error;
+  EXPECT_GT(error.size(), context.size()) << error;
 }
 
 // The staging folder of an installation that was killed goes with the next one; the folders of
@@ -136,6 +145,29 @@
             "El paquete supera el límite de instalación (1 GB / 5000 archivos).");
 }
 
+// A file whose writing breaks off is told in the callback's own words and leaves nothing: what was
+// written of it goes, and its path is free for another try.
+TEST(Staging, FailedFillLeavesNothing) {
+  test::TempDir data;
+  auto staging = ContentStaging::create(data.path());
+  ASSERT_TRUE(staging.ok()) << staging.error();
+  fs::path partial;
+  auto failed = staging->stage("mods/a.jar", [&](const fs::path& file) -> Result<void> {
+    partial = file;
+    put(file, "half");
+    return fail("La descarga se cortó.");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "La descarga se cortó.");
+  // Checked first, because an empty path would pass for a file that is gone.
+  ASSERT_FALSE(partial.empty());
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(staging->files().empty());
+
+  ASSERT_TRUE(stage_bytes(*staging, "mods/a.jar", "whole").ok());
+  EXPECT_EQ(slurp(staging->files().at("mods/a.jar")), "whole");
+}
+
 // Two projects whose files share a name would leave one of them out of the instance.
 TEST(Staging, OnePathClaimedTwice) {
   test::TempDir data;
@@ -156,8 +188,7 @@
   put(data / "downloads", "a file where the folder belongs");
   auto staging = ContentStaging::create(data.path());
   ASSERT_FALSE(staging.ok());
-  // rfind from position 0 is a test of the prefix; the reason that follows it is left open.
-  EXPECT_EQ(staging.error().rfind("No se pudo crear carpeta temporal: ", 0), 0u) << staging.error();
+  expect_cause_after(staging.error(), "No se pudo crear carpeta temporal: ");
 }
 
 // Gives each test its own data folder and the path of an instance inside it. The instance is not
@@ -297,17 +328,26 @@
     fs::rename(from, to, ec);
     return ec;
   };
+  // Each fault with the way it must reach the caller and its text.
+  const std::vector<std::pair<RenameFile, std::string>> faults = {
+      {second_fails, "returned: Error moviendo archivo instalado: error de lectura o escritura del disco"},
+      {second_throws, "threw: boom"}};
   // Both ways of failing must leave the same state. Each round needs a new staging and a counter
   // set back to 0, since the two functions share `calls` by reference.
-  for (const RenameFile& failing : {second_fails, second_throws}) {
+  for (const auto& [failing, expected] : faults) {
     auto staging = stage(files);
     calls = 0;
     // Only the throwing function leaves through the catch; the other must return a failed result.
     // The count checked below proves that the fault was reached in either case.
+    std::string outcome;
     try {
-      EXPECT_FALSE(finish_staged_content(staging, instance, failing, ExistingTarget::Replace).ok());
-    } catch (const std::runtime_error&) {
+      auto r = finish_staged_content(staging, instance, failing, ExistingTarget::Replace);
+      ASSERT_FALSE(r.ok());
+      outcome = "returned: " + r.error();
+    } catch (const std::runtime_error& e) {
+      outcome = std::string("threw: ") + e.what();
     }
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(slurp(instance / "mods/a.jar"), "theirs");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.jar", "c.jar"}));
@@ -321,6 +361,30 @@
   EXPECT_EQ(*moved, 2u);
   EXPECT_EQ(slurp(instance / "mods/a.jar"), "ours");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.jar", "b.jar", "c.jar"}));
+}
+
+// Fails every flush of a whole disk while it lives. The destructor ends that also when an ASSERT
+// leaves the test early, so that no later test meets the fault.
+struct FailingDisk {
+  FailingDisk() { platform::set_flush_failure_for_tests(platform::FlushKind::Disk, EIO); }
+  ~FailingDisk() { platform::set_flush_failure_for_tests(platform::FlushKind::Disk, 0); }
+};
+
+// Files that the disk did not take for good are not installed: a failed flush takes back the new
+// file and the replacement alike.
+TEST_F(Finish, FailedFlushTakesBackThisRunsFiles) {
+  put(instance / "mods/a.jar", "theirs");
+  auto staging = stage({{"mods/a.jar", "ours"}, {"mods/b.jar", "b"}});
+  {
+    FailingDisk failing;
+    auto r = finish_staged_content(staging, instance, {}, ExistingTarget::Replace);
+    ASSERT_FALSE(r.ok());
+    expect_cause_after(r.error(), "No se pudieron guardar en el disco los archivos instalados: ");
+  }
+  EXPECT_EQ(slurp(instance / "mods/a.jar"), "theirs");
+  EXPECT_FALSE(fs::exists(instance / "mods/b.jar"));
+  // No temporary file stays beside the old one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(instance / "mods"), fs::directory_iterator()), 1);
 }
 
 // The temporary names a finish makes beside a file from its name (the replaced file kept aside, the
